The long-bill test spells out the same page-count check on the saved PDF twice, and a failing check shows two equal numbers instead of what pdfinfo read. State the check once, still matching the exact count, and have a failure show pdfinfo's output so a wrong page count is easy to diagnose.

The test prints two bills and checks the page count of each saved PDF: one page for the long texts, two for the bill with twelve items. Each check builds the pdfinfo command, quotes `saved_path` for the shell, searches the output for a padded "Pages:" text and compares the position with `std::string::npos`. The two copies already differ in shape, because the first goes through a local `pdf` and the second does everything inline. The comment explaining why the searched text ends in a newline stands only at the first. Both have to keep the same run of spaces after "Pages:", which is easy to get wrong when one is changed alone.

The form of the check also makes a failure hard to read. `EXPECT_NE` fails here only when `find` returns `npos`, so the message shows the same huge number on both sides and says nothing about the PDF. I put the check into one function, `has_page_count`, which takes the path and the expected count and returns a `::testing::AssertionResult`. A plain bool would remove the duplication but report only false. A void helper with its own `EXPECT_NE` would report a line inside the helper, not the call that failed. With `EXPECT_TRUE` around the result, the failure stays at the call and carries the pdfinfo output.

I considered parsing the number and comparing integers, but that needs handling for output without a "Pages:" line. Keeping the text search preserves the present strictness. For output holding "Pages:           1" and a newline, the first check passes today and still passes with `pages` equal to 1. For a count of 10, the searched text ends in a newline right after the 1, so it does not match, before or after. In that case the message now includes the whole output with the 10 in it, where today it prints `npos` twice.

The rest of the flow does not need to change. Both `ASSERT_TRUE(result.ok)` checks still come before `saved_path` is dereferenced, and the optional copy of the PDF reads `result.saved_path` directly, so it does not depend on the local `pdf`. `run_command` throws when the command exits non-zero, so a missing or failing pdfinfo still ends the test with an exception. The two existing calls, with 1 and 2 pages, exercise the function, so I see no need for a separate test of it.

@@ -85,6 +85,16 @@
     if (has_cols4 == payments) return box;
   }
   return nullptr;
+}
+
+// Whether pdfinfo reads exactly `pages` pages in the PDF at `path`; a failure shows its output.
+::testing::AssertionResult has_page_count(const std::string& path, int pages) {
+  const std::string info =
+      testing_support::run_command("pdfinfo " + testing_support::shell_quote(path));
+  // The newline in the searched text keeps a count such as 10 from matching as 1.
+  const std::string want = "Pages:           " + std::to_string(pages) + "\n";
+  if (info.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << pages << " page(s), pdfinfo says:\n" << info;
 }
 
 class LongTextBill : public printing_test::PrintTest {
@@ -165,9 +175,7 @@
   // Printed: one page with the long texts, two when a dozen such particulars need the room.
   auto result = printing::print_invoice(long_bill(particular, method));
   ASSERT_TRUE(result.ok) << result.error.value_or("");
-  const std::string pdf = testing_support::shell_quote(*result.saved_path);
-  // The newline in the searched text keeps a count such as 10 from matching as 1.
-  EXPECT_NE(testing_support::run_command("pdfinfo " + pdf).find("Pages:           1\n"), std::string::npos);
+  EXPECT_TRUE(has_page_count(*result.saved_path, 1));
   // With TARNLOW_KEEP_PDF set to an existing directory, the PDF is copied there for viewing by
   // eye.
   if (const char* keep = std::getenv("TARNLOW_KEEP_PDF")) {
@@ -182,9 +190,7 @@
   many.due_amount = 700;
   result = printing::print_invoice(many);
   ASSERT_TRUE(result.ok) << result.error.value_or("");
-  EXPECT_NE(testing_support::run_command("pdfinfo " + testing_support::shell_quote(*result.saved_path))
-                .find("Pages:           2\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_page_count(*result.saved_path, 2));
 }
 
 TEST(LongTextReport, DetailLinesWrapAndKeepTheirAmountOnTheFirstRow) {
